The store is meant to refuse a batch when a row's `recordedAt` is not a real date and time written as "yyyy-MM-dd HH:mm:ss", yet the sample tests do not pin that rule down. Please cover it: malformed texts and impossible dates or hours must be refused, a bad row must sink its batch whether it comes first, in the middle or last, and samples stored earlier must survive. Real calendar edges such as a leap day must still be accepted and stored as sent. A `recordedAt` of the wrong JSON type should also be covered for null and for the array form.

The store has two separate gates for `recordedAt`. The reader, `read_device_sample_rows`, is strictly typed and returns a precise text for a value of the wrong JSON type. Then `append_device_samples` promises that a row whose `recorded_at` is not "yyyy-MM-dd HH:mm:ss" naming a real date and time refuses the batch. The second promise is the one that needs tests, because a bad time is still a perfectly good JSON string and passes the reader.

The present argument-fault table shows the gap from the reader's side. Next to `deviceId a number` stands `recordedAt missing`, which expects "missing field `recordedAt`". The following entry does carry the unreal time "t", but it lacks `incremental`, so the call ends with "missing field `incremental`" and the time is never judged. These entries say nothing about the calendar rule, and a store that lost that rule would still satisfy them.

I want the new checks to isolate the time. A small fixture member, `append_at`, sends a batch of one row whose id and count are fixed and valid, and whose remaining fields come from the defaults of `sample`. If the call fails, only the time can be at fault. It belongs beside `live`, since two of the new tests need it, and it goes through `append_samples`, so the row passes the reader exactly as a page's row would.

The refusals cannot go into the existing fault table. That table compares the whole error text, and the contract of `append_device_samples` fixes the refusal without giving its wording. Guessing a text would make the test depend on something I have not established. I therefore check `has_value()` and then look at the table of samples. This is weaker than a text comparison, but it pins down what the contract actually states.

The refused texts fall into two groups. The first breaks the form: an empty text, "yesterday", a date alone, a time without seconds, a `T` in place of the space, and a trailing `Z`. The second has the right shape but names nothing real: months 0 and 13, day 0, April 31, hour 24, minute 60, and February 29 in 2023 and in 2100. The year 2100 matters because it is divisible by 4 but is not a leap year, so a check that only divides by 4 would let it through.

I leave second 60 out on purpose. Some time libraries read it as a leap second, and "a real date and time" does not settle that question. A case for it would fix a decision that nobody has stated. Minute 60 and hour 24 carry no such doubt.

Take "2023-02-29 10:00:00" as an example. Under the present lines no case near the `recordedAt` entries sends it, so a store that accepted it would go unnoticed there. Under the new lines, `append_at("2023-02-29 10:00:00")` has to return a result without a value. The sample "kept", stored before the loop, must then be the single row left, with its time "2024-05-01 09:00:00". That last comparison also catches a store that reports an error but keeps the refused row, or one that clears too much.

A batch with several rows needs its own test, because a one-row batch cannot show a partial insert. I build three rows and move the unreal time through positions 0, 1 and 2. With the bad row at position 2, a store that checks each row just before inserting it and forgets to roll back would leave two rows behind, so the count has to be "0" after each round. Afterwards a valid append must succeed and be the only row, which shows that the connection remains usable whichever way the store arranges its check.

Refusals alone would also be satisfied by a store that refuses everything unusual. The counterpart therefore sends "2000-02-29 00:00:00", "2024-02-29 23:59:59", "2024-04-30 00:00:00" and "2024-12-31 23:59:59", and expects each to succeed and to be read back character for character. The year 2000 complements 2100: it is divisible by 400 and so does have a leap day. I avoid hours that a clock change might skip in some zone, so the outcome does not depend on the machine's local time.

The list-order test gains a fifth row with the time "2023-12-31 23:59:59". Today its expectation ends with sample 4; with the new lines it ends with sample 5, device "y", count 5 and that same text. This time is older than the others in the batch and comes last, so the test shows both that the last second of a year is stored as sent and that the list, not the time, decides the order.

For the reader I add two entries after `recordedAt missing`. With null, the text is "invalid type: unit value, expected a string", built from the same words that the reader uses for null elsewhere. In the array form, the sixth value is the number 5, and the expected text is "invalid type: integer `5`, expected a string". Here the exact wording is known, so these two belong in the table with full comparison. They also draw a clear line between a wrong type and a wrong time.

One comment needs a little more precision. The demo clear test explains that its rows are written by SQL past the store's checks, and names only -4 as a value that gets in that way. The time 't' in the same rows is just as unusual once the calendar rule is spelled out in the tests, so the comment should mention it too. The statements and expectations of that test stay as they are. No new include is needed, since the new code relies on the fixture, on `Rows` and on `std::to_string`, which the existing tests probably already use.

@@ -45,6 +45,11 @@
   std::string live(const std::string& sql) {
     RawDb raw(live_file());
     return raw.one(sql);
+  }
+
+  // Sends one row that is valid but for the given time, so recordedAt alone decides the outcome.
+  StoreResult<void> append_at(const std::string& at) {
+    return append_samples(samples_arg({sample("dev", 1, at)}));
   }
 };
 
@@ -98,6 +103,8 @@
            {"recordedAt", "2024-05-01 11:00:00"},
            {"extra", {1, 2}}},                          // unknown keys are ignored
       sample(" spaced id ", 1, "2024-05-01 09:00:00"),  // equal rows are two samples
+      // The oldest time comes last: the list decides the order, not the time.
+      sample("y", 5, "2023-12-31 23:59:59"),
   });
   ASSERT_EQ(ok(append_samples(batch)), OJson(nullptr));
   // Rows 1 and 4 hold the same values under different ids, so nothing merges duplicates. Their 0,
@@ -108,7 +115,8 @@
             (Rows{{"1", " spaced id ", "1", "0", "1", "0.0", "2024-05-01 09:00:00"},
                   {"2", "", "2", "3", "0", "1.5", "2024-05-01 10:00:00"},
                   {"3", "x", "3", "4", "1", "2.0", "2024-05-01 11:00:00"},
-                  {"4", " spaced id ", "1", "0", "1", "0.0", "2024-05-01 09:00:00"}}));
+                  {"4", " spaced id ", "1", "0", "1", "0.0", "2024-05-01 09:00:00"},
+                  {"5", "y", "5", "0", "1", "0.0", "2023-12-31 23:59:59"}}));
 }
 
 TEST_F(Samples, ArgumentFaultsRefuseTheWholeCall) {
@@ -149,6 +157,9 @@
       {"speed null", samples_arg({with("speed", nullptr)}), "invalid type: unit value, expected f64"},
       {"deviceId a number", samples_arg({with("deviceId", 7)}), "invalid type: integer `7`, expected a string"},
       {"recordedAt missing", samples_arg({with("recordedAt", drop)}), "missing field `recordedAt`"},
+      {"recordedAt null", samples_arg({with("recordedAt", nullptr)}), "invalid type: unit value, expected a string"},
+      {"array form with a number as the time", samples_arg({Json::array({"a", 1, 2, true, 1.0, 5})}),
+       "invalid type: integer `5`, expected a string"},
       {"missing fields in declaration order", samples_arg({Json{{"recordedAt", "t"}, {"deviceId", "a"}}}),
        "missing field `incremental`"},
       {"keys are visited in byte order", samples_arg({Json{{"todayCount", "x"}, {"recordedAt", 5}}}),
@@ -167,6 +178,60 @@
   }
   // One count after the loop covers all the cases, since none of them may leave a row.
   EXPECT_EQ(live("SELECT COUNT(*) FROM velmori_device_samples"), "0") << "nothing stored";
+}
+
+// The store takes a time only as "yyyy-MM-dd HH:mm:ss" naming a real date and time. Its contract
+// fixes the refusal but not the wording, so the cases check the refusal and what is stored.
+TEST_F(Samples, RecordedAtThatIsNoRealTimeIsRefused) {
+  append({sample("kept", 1, "2024-05-01 09:00:00")});
+  struct Case {
+    const char* what;
+    const char* at;
+  } cases[] = {
+      {"empty", ""},
+      {"a word", "yesterday"},
+      {"date alone", "2024-05-01"},
+      {"seconds missing", "2024-05-01 10:00"},
+      {"T between date and time", "2024-05-01T10:00:00"},
+      {"zone after the time", "2024-05-01 10:00:00Z"},
+      {"month 0", "2024-00-10 10:00:00"},
+      {"month 13", "2024-13-01 10:00:00"},
+      {"day 0", "2024-05-00 10:00:00"},
+      {"April 31", "2024-04-31 10:00:00"},
+      {"February 29 of a common year", "2023-02-29 10:00:00"},
+      {"February 29 of 2100, which is no leap year", "2100-02-29 10:00:00"},
+      {"hour 24", "2024-05-01 24:00:00"},
+      {"minute 60", "2024-05-01 10:60:00"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(append_at(c.at).has_value()) << c.what;
+  // The sample from before the refusals is still there, and it is the only one.
+  EXPECT_EQ(live_rows("SELECT device_id, recorded_at FROM velmori_device_samples"),
+            (Rows{{"kept", "2024-05-01 09:00:00"}}));
+}
+
+TEST_F(Samples, OneUnrealTimeRefusesTheBatchAtAnyPosition) {
+  // With the bad row last, a store that inserted while it was still checking would have two rows to
+  // undo.
+  for (int bad = 0; bad < 3; ++bad) {
+    Json batch = Json::array();
+    for (int i = 0; i < 3; ++i)
+      batch.push_back(sample("d" + std::to_string(i), i, i == bad ? "2023-02-29 10:00:00" : "2024-05-01 10:00:00"));
+    EXPECT_FALSE(append_samples(batch).has_value()) << "bad row " << bad;
+    EXPECT_EQ(live("SELECT COUNT(*) FROM velmori_device_samples"), "0") << "bad row " << bad;
+  }
+  // The connection goes on working after the refusals.
+  append({sample("after", 1, "2024-05-01 10:00:00")});
+  EXPECT_EQ(live_rows("SELECT device_id FROM velmori_device_samples"), (Rows{{"after"}}));
+}
+
+// The counterpart of the refusals: real times at the edges of the calendar are stored as sent.
+TEST_F(Samples, RecordedAtAtTheEdgesOfTheCalendarIsAccepted) {
+  Rows expected;
+  for (const char* at : {"2000-02-29 00:00:00", "2024-02-29 23:59:59", "2024-04-30 00:00:00", "2024-12-31 23:59:59"}) {
+    EXPECT_EQ(ok(append_at(at)), OJson(nullptr)) << at;
+    expected.push_back({at});
+  }
+  EXPECT_EQ(live_rows("SELECT recorded_at FROM velmori_device_samples ORDER BY sample_id"), expected);
 }
 
 // The trigger lets the first row in and refuses the second, so the batch fails with work already
@@ -222,8 +287,8 @@
 }
 
 TEST_F(Samples, DemoClearDeletesOnlySamples) {
-  // The rows are written by SQL, past the store's checks, which is how -4 gets in. The profile
-  // beside them has to survive the clear.
+  // The rows are written by SQL, past the store's checks, which is how the count -4 and the time
+  // 't' get in. The profile beside them has to survive the clear.
   demo_exec(
       "INSERT INTO demo_device_samples (device_id, incremental, today_count, recorded_at) VALUES "
       "('demo-device-01', 1, 1, 't'), ('demo-device-01', 2, 3, 't'), ('demo-device-02', -4, 0, 't');"
